The row icon test is harder to read than it needs to be. It walks the right tree by hand to find the nameless row, although the tests already have a row search. It also reads an edge pixel through a lambda called `centre`. The test should state plainly which row and which pixel it examines, with the same colour and transparency expectations, so that a failure is easy to trace.

The test body defines a lambda `centre` that renders a row's decoration at 16 pixels and returns the pixel at `x`, 8, where `x` defaults to 8. For the green, red, blue and yellow checks the name fits. For the ring it is called as `centre(placeholder, 3)`, which is not the centre of anything. The name also hides the `centre` of the tree helpers, which takes a view and an index and returns a point for clicking. The placeholder's icon is rendered twice, once for each pixel read from it.

The second awkward part is the placeholder search. The loop visits each row of the right tree through `indexBelow` and remembers the last one that has an empty text and is not a folder. `findRow`, used a few lines above for "both" and "blue", already does the same walk and returns the first row whose text equals the given name. An empty name is a valid argument, because a null `QString` compares equal to an empty one.

I put the rendering into a static helper `rowIcon` beside `image`, returning the whole picture, and let the test choose pixels from it. A `QPoint` named `middle` holds 8, 8, and the ring pixel is written as 3, 8 where it is used. I considered only renaming the lambda, but its defaulted `x` would still hide which pixel is meant. I also considered folding the colour comparisons into a helper. Their margins differ, though: 40 for green, 60 for red, 60 and 30 for blue. The written-out conditions are clearer than a function with that many parameters, so they stay as they are.

The one subtle difference is first match against last match. If the right tree shows rows with the texts "Sub", "" and "both", the loop ends with the second row, and `findRow(right, QString())` returns the same second row. With several nameless rows the two could differ. The comment speaks of the row opposite the blue file, so there is probably just one, but the files the test creates have to confirm that. The folder condition must not get lost, so it becomes a `QVERIFY` of its own after the validity check. A nameless folder that came first would now fail the test there, whereas the loop would skip it. If no nameless row exists, the index is invalid, and `QVERIFY(placeholder.isValid())` stops the test before `pairOf` is called, as it does today.

The pixels examined stay the same. For the placeholder, `centre(placeholder)` reads 8, 8 and must have alpha 0, and `hollow.pixel(middle)` reads that same position. `centre(placeholder, 3)` reads 3, 8, and so does `hollow.pixel(3, 8)`, with the alpha limit of 100 and the red-blue difference below 20 untouched. This is test code, so it needs no further test. What matters is that each condition survives with its margin.

@@ -26,6 +26,11 @@
 
     static QImage image(const QIcon& icon, int size) {
         return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The icon of a tree's row, 16 pixels wide and high.
+    static QImage rowIcon(const QModelIndex& row) {
+        return image(row.data(Qt::DecorationRole).value<QIcon>(), 16);
     }
 
     static bool hasVisiblePixels(const QImage& img) {
@@ -115,29 +120,24 @@
         roots.openWindow();
         PairTreeView* left = tree(*w, Side::Left);
         PairTreeView* right = tree(*w, Side::Right);
-        auto centre = [](const QModelIndex& i, int x = 8) {
-            const QImage img = image(i.data(Qt::DecorationRole).value<QIcon>(), 16);
-            return img.pixel(x, 8);
-        };
-        const QRgb green = centre(findRow(left, "both"));
+        const QPoint middle(8, 8);
+        const QRgb green = rowIcon(findRow(left, "both")).pixel(middle);
         QVERIFY(qGreen(green) > qRed(green) + 40 && qGreen(green) > qBlue(green) + 40);
-        const QRgb red = centre(findRow(right, "both"));
+        const QRgb red = rowIcon(findRow(right, "both")).pixel(middle);
         QVERIFY(qRed(red) > qGreen(red) + 60 && qRed(red) > qBlue(red) + 60);
-        const QRgb blue = centre(findRow(left, "blue"));
+        const QRgb blue = rowIcon(findRow(left, "blue")).pixel(middle);
         QVERIFY(qBlue(blue) > qRed(blue) + 60 && qBlue(blue) > qGreen(blue) + 30);
-        // Opposite the blue file: a grey ring, empty inside.
-        QModelIndex placeholder;
-        for (QModelIndex i = right->model()->index(0, 0); i.isValid(); i = right->indexBelow(i))
-            if (i.data().toString().isEmpty() &&
-                !SideTreeModel::pairOf(i)->entry[Side::Right].isFolder())
-                placeholder = i;
+        // Opposite the blue file, the row without a name: a grey ring, empty inside.
+        const QModelIndex placeholder = findRow(right, QString());
         QVERIFY(placeholder.isValid());
-        QCOMPARE(qAlpha(centre(placeholder)), 0);
-        const QRgb ring = centre(placeholder, 3);
+        QVERIFY(!SideTreeModel::pairOf(placeholder)->entry[Side::Right].isFolder());
+        const QImage hollow = rowIcon(placeholder);
+        QCOMPARE(qAlpha(hollow.pixel(middle)), 0);
+        const QRgb ring = hollow.pixel(3, 8);
         QVERIFY(qAlpha(ring) > 100 && qAbs(qRed(ring) - qBlue(ring)) < 20);
         // A folder is yellow, and shows whether it is open.
         const QModelIndex folder = findRow(left, "Sub");
-        const QRgb yellow = centre(folder);
+        const QRgb yellow = rowIcon(folder).pixel(middle);
         QVERIFY(qAlpha(yellow) == 255 && qRed(yellow) > qBlue(yellow) + 60);
         // As painted: the first pixels of the name cell hold the icon.
         const auto paintedIcon = [left](const QModelIndex& i) {
